The camera window's tests barely cover pressing "Iniciar" while a camera is already running. The two cameras in that test have indices equal to their list positions, they share one frame queue, and only the state after the click is checked. A window that opened the wrong device or held two at once could pass. The tests should show that the selected camera supplies both the live picture and the saved capture, that the previous camera is released first, that restarting the same camera works, and that a failed switch is reported and can be undone.

The test that matters here is StartingAgainSwitchesToTheSelectedCamera. It offers cameras 0 and 1, starts the first, selects the second, presses btn_start again, and then reads held[0], held[1] and the timer. Those checks are correct as far as they go, but they describe only the state after the second click. The fake cameras also cannot express more than that, so the test and its support code have to grow together.

The first weakness is the choice of indices. With present set to {0, 1}, list row 1 is also device 1. If the window passed the row number to the factory and to open instead of the item's stored device index, every check in this test would still hold. Users with a gap in their device numbers would then get the wrong camera or none, and this test would say nothing about it.

Indices 0 and 2 separate the two meanings. Row 1 now stands for device 2. A window that used the row number would try to open device 1, which is absent from present, so FakeDevice::open would return false, held[2] would stay at 0 and the check on the selected device would fail. A window that uses the stored data opens device 2 and passes. The test asserts the list contents first, so the mapping from row to device is stated before anything relies on it.

The second weakness is the order of release and open. The comment in the test says that camera 0 must be released before camera 1 is opened, but the counts are read once both steps are over. Suppose the window opened 1 first and released 0 afterwards. The counts would go from one device to two and back to one, and the test would still see held[0] at 0 and held[1] at 1.

The order matters because the window promises to use at most one device at a time, and because a real camera often cannot be opened a second time. I therefore want the fake to remember the largest number of devices open at the same moment, updated inside open right after the count goes up. In the faulty order above that peak would be 2, while the correct order leaves it at 1. A full journal of opens and releases would also show this, but one number answers the question with less to read.

The probe opens devices too, so the peak has to be set back to 0 once the window exists. From then on it describes only the presses of btn_start. I make no claim about the peak during the probe in this test, because its subject is switching and the probe is a separate matter.

The third weakness is the source of the pictures. The fake hands out frames from a single queue, and whichever open device reads first gets the next one. No check can tell from a picture which camera produced it. I want each index to be able to have its own scene, a picture that its device gives whenever no single frame is queued. A released device still fails to read, because index_ is then -1.

I considered turning the queue into one queue per index. That would be tidy, but every place that queues a frame would have to name an index, although those tests probably care about one camera only. Keeping the queue first and falling back to the scene leaves them as they are. For an index without a scene, an empty queue still makes read return false, exactly as it does today.

The scene has to be returned as a clone. Assigning a cv::Mat shares its pixels, so a reader that converts the colours in place could alter the scene for later reads. With queued frames this hardly matters, because each one is dropped after a single read. A scene is read many times, possibly by the running timer as well, so it needs its own protection.

Device 0 gets a blue scene and device 2 a green one, written in OpenCV's order as 255,0,0 and 0,255,0. On the label these should appear as QColor(0, 0, 255) and QColor(0, 255, 0). After each start the test calls update_frame itself, so the colour it reads does not depend on when the timer fires. It reads the middle of the picture, which makes the check independent of the exact scaled size.

The sequence has four starts: device 0, then device 2, then device 2 again, then device 0. The third is useful because the fake refuses an index that is already held, so restarting the same camera can only succeed quietly if the old device has let go of it or is simply kept. The fourth shows that a switch works in both directions. Each start must leave exactly one device held, a peak of 1, an active timer and no prompt.

A capture belongs in the same sequence, since saving the wrong camera's picture would be the costliest mistake for a user. After each start the test presses btn_capture, expects an information prompt and compares a pixel of the PNG with the scene of the selected device. The clock is probably pinned by the fixture, so each capture goes to the same file name and the later one replaces the earlier. The first switch therefore has to turn a blue file into a green one, and the way back has to turn it blue again.

The failed switch needs its own test. Setting held[2] to 1 after the probe plays another program that has taken camera 2, and open then refuses it without affecting camera 0, which the refuse flag could not do. The warning and the label must name Cámara 2 and dispositivo 2, held[0] must be 0 because the release comes first, and held[2] must stay at 1. The wording for a refused start is one I know from how the window treats camera 0, and I expect only the numbers to differ.

After that failure a capture must say that the camera is not started. The user must also be able to go back: selecting row 0 and pressing btn_start gives no prompt, holds device 0 again and shows blue. I leave the timer's state after the failed switch unchecked, because I would have to confirm what the window intends there. None of this asks anything new of the window itself. The work stays within the fakes, the fixture and these two tests, and the only extra header is algorithm, for std::max.

@@ -22,6 +22,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -47,7 +48,10 @@
     bool noisy = false;      ///< open() complains on standard error
     std::map<int, int> held; ///< index -> devices holding it open
     std::vector<int> asked;  ///< indices asked of the factory, in order
-    std::deque<cv::Mat> frames;
+    std::deque<cv::Mat> frames; ///< single frames for any index, read before the scenes
+    /// index -> the picture its device gives, again and again, while `frames` is empty.
+    std::map<int, cv::Mat> scenes;
+    int most_held = 0; ///< most devices open at the same moment; a test may set it back to 0
 
     // Sums the open counts over all indices. Tests expect 0 after any probe, stop or close, and 1
     // while one camera runs. Entries made by a held[index] lookup with count 0 add nothing.
@@ -85,17 +89,28 @@
         }
         index_ = index;
         ++cams_->held[index];
+        cams_->most_held = std::max(cams_->most_held, cams_->held_total());
         return true;
     }
     bool isOpened() const override { return index_ >= 0; }
-    // Fails when the device is not open or the queue is empty. Otherwise it hands out the oldest
-    // queued frame and drops it, so each frame is read once, by whichever device reads first.
+    // Fails when the device is not open. Queued frames come first: the oldest is handed out and
+    // dropped, so each is read once, by whichever device reads first. With none queued the device
+    // gives the scene of its own index, or fails when that index has no scene.
     bool read(cv::Mat& frame) override {
-        if (index_ < 0 || cams_->frames.empty()) {
+        if (index_ < 0) {
             return false;
         }
-        frame = cams_->frames.front();
-        cams_->frames.pop_front();
+        if (!cams_->frames.empty()) {
+            frame = cams_->frames.front();
+            cams_->frames.pop_front();
+            return true;
+        }
+        const auto scene = cams_->scenes.find(index_);
+        if (scene == cams_->scenes.end()) {
+            return false;
+        }
+        // A copy, so a reader that changes its frame in place leaves the scene as it is.
+        frame = scene->second.clone();
         return true;
     }
     // A second release, or a release after a failed open, changes no count, because index_ is
@@ -126,6 +141,12 @@
 /// A frame with distinct blue, green and red, so a swapped colour order shows.
 cv::Mat frame(int w, int h, cv::Vec3b bgr) {
     return cv::Mat(h, w, CV_8UC3, cv::Scalar(bgr));
+}
+
+/// The colour in the middle of the picture a label shows; an invalid colour when it shows none.
+QColor shown_colour(const QLabel* label) {
+    const QImage image = label->pixmap().toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 // Shows each entry as "text=data", for example "Cámara 2=2", so one comparison checks both the
@@ -171,6 +192,14 @@
         set_fixed_now(QDateTime(QDate(2025, 3, 7), QTime(21, 30, 0), Qt::LocalTime));
     }
     void TearDown() override { set_fixed_now(QDateTime()); }
+
+    // Cameras 0 (blue) and 2 (green). The gap makes the second row of the list differ from its
+    // device index, and the colours tell whose picture is shown or saved.
+    void give_two_cameras() {
+        cams->present = {0, 2};
+        cams->scenes[0] = frame(64, 48, {255, 0, 0});
+        cams->scenes[2] = frame(64, 48, {0, 255, 0});
+    }
 
     testing_support::TempAppRoot root;
     ScriptedPrompts prompts;
@@ -337,20 +366,83 @@
 }
 
 TEST_F(WebcamFormTest, StartingAgainSwitchesToTheSelectedCamera) {
-    cams->present = {0, 1};
+    give_two_cameras();
     WebcamForm form(nullptr, fake_factory(cams));
     WebcamWidgets ui;
     ASSERT_NO_FATAL_FAILURE(find_widgets(form, ui));
+    ASSERT_EQ(items(ui.cb_cams), (QStringList{"Cámara 0=0", "Cámara 2=2"}));
+    ui.lbl_video->resize(400, 400);
+    const std::string file =
+        (db::data_dir() / "captures" / "capture_20250307_213000.png").string();
+    cams->most_held = 0; // only the starts count from here, not the probe
+
+    struct Start {
+        const char* what;
+        int row;
+        int device;
+        QColor colour;
+    };
+    const Start starts[] = {
+        {"first start", 0, 0, QColor(0, 0, 255)},
+        {"switch", 1, 2, QColor(0, 255, 0)},
+        {"same camera again", 1, 2, QColor(0, 255, 0)},
+        {"switch back", 0, 0, QColor(0, 0, 255)},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        prompts.clear();
+        ui.cb_cams->setCurrentIndex(s.row);
+        QTest::mouseClick(ui.btn_start, Qt::LeftButton);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(cams->held[s.device], 1);
+        EXPECT_EQ(cams->held_total(), 1);
+        // The final counts would hide a new camera opened before the old one was released.
+        EXPECT_EQ(cams->most_held, 1) << "two cameras were open at once";
+        EXPECT_TRUE(ui.timer->isActive());
+        form.update_frame();
+        EXPECT_EQ(shown_colour(ui.lbl_video), s.colour);
+
+        // The capture comes from the selected camera too.
+        QTest::mouseClick(ui.btn_capture, Qt::LeftButton);
+        EXPECT_EQ(prompts.last().kind, "information");
+        const cv::Mat saved = cv::imread(file, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(saved.type(), CV_8UC3);
+        EXPECT_EQ(saved.at<cv::Vec3b>(10, 10), cams->scenes[s.device].at<cv::Vec3b>(10, 10));
+    }
+    // Releases the last camera so nothing is held when the test ends.
+    form.stop_camera();
+}
+
+TEST_F(WebcamFormTest, SwitchingToACameraInUseIsReportedAndCanBeUndone) {
+    give_two_cameras();
+    WebcamForm form(nullptr, fake_factory(cams));
+    WebcamWidgets ui;
+    ASSERT_NO_FATAL_FAILURE(find_widgets(form, ui));
+    ui.lbl_video->resize(400, 400);
     QTest::mouseClick(ui.btn_start, Qt::LeftButton);
+    ASSERT_EQ(cams->held[0], 1);
+
+    cams->held[2] = 1; // another program took camera 2 after the probe
+    ui.cb_cams->setCurrentIndex(1);
+    QTest::mouseClick(ui.btn_start, Qt::LeftButton);
+    const QString failed = "No se pudo abrir la Cámara 2 (dispositivo 2): puede estar "
+                           "desconectada o en uso por otro programa.";
+    EXPECT_EQ(prompts.last().kind, "warning");
+    EXPECT_EQ(prompts.last().text, failed);
+    EXPECT_EQ(ui.lbl_video->text(), failed);
+    EXPECT_EQ(cams->held[0], 0) << "the first camera is released before the second is tried";
+    EXPECT_EQ(cams->held[2], 1) << "the other program keeps its camera";
+    QTest::mouseClick(ui.btn_capture, Qt::LeftButton);
+    EXPECT_EQ(prompts.last().text, "La cámara no está iniciada.");
+
+    // Going back to the first camera works at once.
+    prompts.clear();
+    ui.cb_cams->setCurrentIndex(0);
+    QTest::mouseClick(ui.btn_start, Qt::LeftButton);
+    EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(cams->held[0], 1);
-    ui.cb_cams->setCurrentIndex(1);
-    // Pressing Start while running must release camera 0 before opening camera 1: held[0] falls
-    // back to 0 and only index 1 stays held.
-    QTest::mouseClick(ui.btn_start, Qt::LeftButton);
-    EXPECT_EQ(cams->held[0], 0);
-    EXPECT_EQ(cams->held[1], 1);
-    EXPECT_TRUE(ui.timer->isActive());
-    // Releases camera 1 so nothing is held when the test ends.
+    form.update_frame();
+    EXPECT_EQ(shown_colour(ui.lbl_video), QColor(0, 0, 255));
     form.stop_camera();
 }
 
